When a translation of the program is installed and matches the system locale, our own texts appear in that language while Qt's dialogs, context menus and command-line help stay Russian, so the interface is mixed. The user also cannot choose the language separately from the system, regional translations such as pt_BR are not found, and further preferred languages are ignored. Qt's texts should follow the language of the program's own. TORMELA_LANGUAGE should name the language wanted first, ahead of the system's preferences, with a warning when that language cannot be used. Without a matching translation everything stays Russian.

The program's own texts are written in Russian, and loadTranslations does two independent things around that fact. It always installs qtbase_ru for Qt's texts, and then, if the locale's language is not "ru", it tries to install tormela_ plus that language from share/tormela/translations beside the program. The two steps know nothing of each other, and that is the cause of the mixed interface.

Take a system set to de_AT with tormela_de.qm installed. Today QLocale().name() gives "de_AT", section cuts it to "de", and tormela_de is loaded, so the program's labels are German. But qtbase_ru is installed as well, and nothing installs qtbase_de, so a standard Cancel button or a text field's context menu is still Russian. A reader who needs the German translation is the one least helped by that.

Cutting the name to its language has a second effect: a translation for one region can never be picked up. With pt_BR the code asks for tormela_pt only, so a file named tormela_pt_BR.qm is ignored. QLocale().name() also yields a single locale, so somebody who prefers Portuguese and then German gets Russian when only the German translation is installed. Finally, there is no way to ask for one language in this program while the rest of the system uses another.

The order of decisions has to be turned round. First I settle which language the program itself will speak, and then I load Qt's texts for that same language. Simply installing qtbase_de on top of qtbase_ru would be smaller, but it fails for English. Qt's source texts are English already, so its English translation probably carries little beyond plural forms, and every text missing from it would fall through to the Russian translator beneath. So qtbase_ru must be loaded only when the program speaks Russian. If Qt has no translation for the language in use, its English source texts show, which suits that reader better than Russian.

Installation order matters here, because Qt asks the translator installed last first. Today Qt's texts go in first and the program's after them, so a tormela file that also translates a Qt text wins. I want to keep that precedence although the program's translation is now found first. That is why reading and installing become separate steps: readTranslation returns a loaded QTranslator or nothing, and installTranslation parents it to the application and hands it over. A std::unique_ptr between the two replaces the manual delete on the failure path.

The preferences come from QLocale().uiLanguages(), which is Qt's ordered list of languages for translation purposes, with the value of TORMELA_LANGUAGE put in front. This can differ from the language in QLocale().name() when a user sets the language of messages apart from the rest of the locale. The list meant for translations is the right source for choosing one, so I accept that difference.

Each name goes through QLocale before it becomes part of a file name. That turns "de-AT", the form uiLanguages uses, into "de_AT", and it also completes a bare "de" to "de_DE". Completing the name does no harm, because QTranslator::load tries shorter names by itself: tormela_de_DE leads to tormela_de when the longer name does not exist. A name that QLocale does not know becomes the C locale, which I skip, and the same happens with the empty string of an unset variable. So the variable's raw text never reaches the file lookup.

QTranslator::load also has an overload that takes a QLocale and walks its languages, and it looks tempting. It does not know that Russian needs no file, though. For a user who prefers Russian and then German, it would find no tormela_ru, go on and load German. The present code guards Russian with its comparison to "ru", and the new loop has to do the same at each position in the list. When it reaches a Russian locale it stops, and no translation of the program is used.

With the new lines, the de_AT system finds tormela_de through tormela_de_AT, and Qt's texts are requested as qtbase_de_AT, which falls back to qtbase_de. If the same user sets TORMELA_LANGUAGE=ru, Russian is the first entry, the loop stops at once, and both the program and Qt speak Russian. Today that variable has no effect, and the user gets the mixture of German and Russian.

A value that cannot be honoured should not fail silently, since the user typed it on purpose. If TORMELA_LANGUAGE is set and its language is not the one finally used, a warning names the value. The check compares languages and not whole locales, so "de_AT" served by tormela_de gives no warning, while "xx" does, and so does "fr" without a French translation. The search then goes on with the system's preferences, because a typing mistake should not take away a translation the user would otherwise get.

When no wanted language has a translation, the result is the default OwnTexts: a Russian locale and no translator. Its locale name is "ru_RU", so Qt's texts are looked up as qtbase_ru_RU and then qtbase_ru, the file asked for today. An English system without tormela_en therefore keeps Russian for the program and for Qt alike. This should also cover the tests and benchmarks that call startApplication, as they probably run without an installed translation.

The variable is read in startApplication and passed down, so every program that starts through it understands the option, including tormela-render, and no caller has to change. I prefer this to a command-line switch: the translators have to be in place before a command-line parser prints its help. The signature of startApplication stays as it is. Its description in the header speaks of loading Qt's Russian texts, which remains right whenever the program speaks Russian, and it deserves a word about translations when that header is next changed.

One limit remains. QLocale::name() carries no script, so a file such as tormela_sr_Latn.qm is not looked for. The present code does not look for it either, since it asks for the bare language only, and I leave that alone until such a translation exists.

A test should place small .qm files in the translations folder beside the test program and call startApplication under different settings. It should pin down that a German preference with tormela_de gives German for one of the program's texts and for one of Qt's, that TORMELA_LANGUAGE=ru overrides it, that pt_BR finds a regional file, and that a Russian preference ahead of German stays Russian. An unknown value should give the warning and the system's choice. A text translated in both files should come from the program's own, which guards the order of installation.

@@ -9,9 +9,14 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <QWindow>
+
+#include <memory>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cstdlib>
@@ -22,26 +27,72 @@
 namespace tormela::gui {
 namespace {
 
-bool installTranslation(const QString& fileName, const QString& folder) {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(fileName, folder))
-        return QCoreApplication::installTranslator(translator);
-    delete translator;
-    return false;
+// The translation of this name in the folder, or none. QTranslator tries the shorter names
+// by itself: tormela_de_AT, then tormela_de.
+std::unique_ptr<QTranslator> readTranslation(const QString& fileName, const QString& folder) {
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(fileName, folder))
+        return nullptr;
+    return translation;
 }
 
-// Qt's own texts (context menus, dialogs, the command-line parser's help) in Russian,
-// whatever the system locale: the program's own texts are Russian. A translation of the
-// program's texts, tormela_<language>.qm made from scripts/update-translations.sh, is
-// picked up from share/tormela/translations beside the program when one is installed.
-void loadTranslations() {
-    installTranslation(QStringLiteral("qtbase_ru"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    const QString own =
+// Hands the translation, if there is one, to the application for as long as it lives. Qt
+// asks the translation installed last first.
+void installTranslation(std::unique_ptr<QTranslator> translation) {
+    if (!translation)
+        return;
+    translation->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translation.release());
+}
+
+// The locales whose languages the user wants, the most wanted first: the chosen one, then
+// those of the system's settings.
+QList<QLocale> wantedLocales(const QString& chosenLanguage) {
+    const QStringList names = QStringList{chosenLanguage} + QLocale().uiLanguages();
+    QList<QLocale> locales;
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // An empty or unknown name gives the C locale, which stands for no language.
+        if (locale.language() != QLocale::C)
+            locales.append(locale);
+    }
+    return locales;
+}
+
+// The language the program's own texts are shown in, and their translation into it: none
+// for Russian, in which they are written.
+struct OwnTexts {
+    QLocale locale{QLocale::Russian};
+    std::unique_ptr<QTranslator> translation;
+};
+
+// A translation of the program's texts, tormela_<language>.qm made from
+// scripts/update-translations.sh, is picked up from share/tormela/translations beside the
+// program when one is installed for a language wanted more than Russian.
+OwnTexts readOwnTexts(const QString& chosenLanguage) {
+    const QString folder =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/tormela/translations");
-    const QString language = QLocale().name().section(u'_', 0, 0);
-    if (language != u"ru")
-        installTranslation(QStringLiteral("tormela_") + language, own);
+    const QList<QLocale> locales = wantedLocales(chosenLanguage);
+    for (const QLocale& locale : locales) {
+        if (locale.language() == QLocale::Russian)
+            break;
+        if (auto translation = readTranslation(QStringLiteral("tormela_") + locale.name(), folder))
+            return {locale, std::move(translation)};
+    }
+    return {};
+}
+
+// Qt's own texts (context menus, dialogs, the command-line parser's help) in the language
+// of the program's own: Russian, whatever the system locale, unless the program is shown in
+// a translation. The program's translation goes last, so that it wins over Qt's.
+void loadTranslations(const QString& chosenLanguage) {
+    OwnTexts own = readOwnTexts(chosenLanguage);
+    if (!chosenLanguage.isEmpty() && QLocale(chosenLanguage).language() != own.locale.language())
+        qWarning("TORMELA_LANGUAGE=%s: no translation into this language is installed",
+                 qUtf8Printable(chosenLanguage));
+    installTranslation(readTranslation(QStringLiteral("qtbase_") + own.locale.name(),
+                                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    installTranslation(std::move(own.translation));
 }
 
 // The icon drawn for each size, so that small sizes stay legible rather than scaled down.
@@ -136,7 +187,8 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TORMELA_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("org.tormela.Tormela"));
     registerFontSubstitutions();
-    loadTranslations();
+    // The user's choice for this program alone, as ru, de or pt_BR; the system's otherwise.
+    loadTranslations(qEnvironmentVariable("TORMELA_LANGUAGE"));
 }
 
 } // namespace tormela::gui
